Two tests in this file play another program that holds a write lock on the SQLite database. Each one opens its own second connection, starts the exclusive transaction, commits it and closes the connection by hand. Neither checks that the connection opened, and the lock is released only if the test reaches its last steps. This setup should be written once, report a connection that fails to open, and release the lock however the test is left. What the tests check about unwritten edits must stay as it is.

Two tests need the SQLite file to be locked by somebody else, so that applying a pending edit fails. Both build that situation from the same raw calls: a null `sqlite3` pointer, `sqlite3_open` on `GeeM2.db` below the server folder, `BEGIN EXCLUSIVE;` through `exec`, and later `COMMIT;` and `sqlite3_close`. Only the variable name differs, `other` in one test and `lock` in the other. The explanation of why the exclusive transaction blocks the window's connection stands in just one of them.

The copies share two weaknesses. The first is that the result of `sqlite3_open` is ignored. If the path were wrong, say in a folder that does not exist, the open would return `SQLITE_CANTOPEN` and the test would go on to `BEGIN EXCLUSIVE;`. The failure would then be reported for the statement, probably with a message that says little about the path. The second is that the release is ordinary code at the end of the sequence. An exception, or a fatal assertion put in later, would skip it and leave the connection open with its transaction running.

The second point matters most in the test that keeps the folder. Its edit is still waiting at the end, and its comment says that the lock has to be released before the window is destroyed. Today that order depends on two statements being the last ones in the body. It is really a rule about lifetimes, so I want object lifetimes to enforce it.

I therefore put the lock into a small class, `OtherProgramLock`, in front of the fixture. The constructor opens the connection and begins the transaction, `release()` commits and closes, and the destructor calls `release()`. A pair of free functions for locking and unlocking would remove the repeated text, but it would still leave the release to the caller. A lock on the fixture would be worse, because fixture members outlive the locals of the test body, and the window is such a local. A local lock declared after `window` is destroyed before it, which is exactly the order needed.

The explicit `release()` has to exist because the other test needs the lock gone halfway through: it first expects `closeDatabase()` to be refused, and then expects the second close to succeed. After that call the destructor runs as well, so `release()` sets `m_db` to null and returns at once when it finds null there. Without this, the connection would be committed and closed twice. Copying is deleted for the same reason, since two objects with one handle would both try to close it.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression from the enclosing function, which a constructor does not allow. The check of the open is therefore an `EXPECT_EQ`, and the constructor continues to `exec`, which reports its own failure. With the `GeeM2.db` that `makeSqlite` creates, the open gives `SQLITE_OK`, and the same transaction begins as before. With a path in a missing folder, the first reported failure is now the comparison of `SQLITE_CANTOPEN` with `SQLITE_OK`, at the open itself. The failures of `BEGIN EXCLUSIVE;` and `COMMIT;` follow it, which is acceptable in a test that has already failed.

The sequence seen by the window does not change in the refused close: the lock is taken after `post()`, choice 1 is answered while the lock is held, and the lock is released before choice 0 is set. In the folder test the release moves from the last statements of the body to the end of the scope, after the same expectations and still before the window goes. I keep a comment at the declaration there, because the order of the two locals now carries the meaning, and someone could otherwise move the lock above the window.

No new case is needed, since the two tests already exercise both ways of releasing the lock. The refused close followed by a successful one covers `release()`, as the second close could not write if the transaction were still open. The folder test covers the destructor. All their expectations about pending edits, the directory box, the settings and the store stay as they are.

@@ -80,6 +80,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(encodeAnsi(QStringLiteral("[GameConf]\r\n") + body));
 }
+
+// Plays another program that is writing to the SQLite file at path. The exclusive transaction on a
+// second connection keeps the window's connection from writing until release() or the end of the
+// scope, whichever comes first.
+class OtherProgramLock
+{
+public:
+    explicit OtherProgramLock(const QString &path)
+    {
+        // A constructor cannot hold a fatal assertion; exec reports its own failure after this one.
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+        exec(m_db, "BEGIN EXCLUSIVE;");
+    }
+    ~OtherProgramLock() { release(); }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+
+    void release()
+    {
+        if (!m_db)
+            return;
+        exec(m_db, "COMMIT;");
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 class OpeningTest : public vellora::test::EditorWindowTest
 {
@@ -189,11 +218,7 @@
     items.post();
 
     // Another program holds a write lock: applying fails.
-    sqlite3 *other = nullptr;
-    sqlite3_open((server + QStringLiteral("/Mud2/DB/GeeM2.db")).toUtf8().constData(), &other);
-    // The exclusive transaction on a second connection keeps the window's connection from writing
-    // until the COMMIT.
-    exec(other, "BEGIN EXCLUSIVE;");
+    OtherProgramLock lock(server + QStringLiteral("/Mud2/DB/GeeM2.db"));
 
     prompter.choices = {1}; // 继续编辑
     EXPECT_FALSE(window->closeDatabase());
@@ -203,8 +228,7 @@
     EXPECT_TRUE(prompter.asked.last().text.contains(QStringLiteral("物品数据库")));
 
     // The lock has to go before the second close, or the write would fail once more.
-    exec(other, "COMMIT;");
-    sqlite3_close(other);
+    lock.release();
     prompter.choices = {0}; // 重试 (would be asked again only if it failed again)
     EXPECT_TRUE(window->closeDatabase());
     EXPECT_FALSE(window->database().isOpen());
@@ -280,9 +304,9 @@
     items.setCurrentRow(0);
     items.setText(QStringLiteral("Name"), QStringLiteral("新名字"));
     items.post();
-    sqlite3 *lock = nullptr;
-    sqlite3_open((server + QStringLiteral("/Mud2/DB/GeeM2.db")).toUtf8().constData(), &lock);
-    exec(lock, "BEGIN EXCLUSIVE;");
+    // The edit is still waiting at the end of the test. The lock is declared after the window, so it
+    // is released before the window is destroyed.
+    OtherProgramLock lock(server + QStringLiteral("/Mud2/DB/GeeM2.db"));
 
     prompter.choices = {1}; // 继续编辑
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("MirDirEdit"));
@@ -292,8 +316,4 @@
     EXPECT_EQ(box->text(), QDir::toNativeSeparators(server));
     EXPECT_EQ(window->settings().versionDir, QDir::toNativeSeparators(server));
     EXPECT_EQ(store->readString(keys::extensionKey, keys::versionDir), QDir::toNativeSeparators(server));
-    // The edit is still waiting, so the lock is released before the window is destroyed at the end
-    // of the test.
-    exec(lock, "COMMIT;");
-    sqlite3_close(lock);
-}
+}
